The accepted bone and key commands are tested too narrowly. Most cases look only at the value the command names, so a command that also altered another rest value, another item, another channel's keys or the selection would still pass. Each accepted bone and key case should fail when the scene's recorded state differs in any way from the single intended change. Please also cover deactivating a bone that has a child, keying ahead of existing keys, and deleting the later of two keys. These tests are what we rely on to trust the commands.

Most of the accepted cases in `BoneValues` and `Keys` are written as positive checks on one field. `BoneRestLength 3.25` is followed by a comparison of `restLength` with 3.25, `BoneActive` by a look at `active`, and `CreateKey 1` by a look at the keys of `kPosX`. Each of these proves that the intended value arrives. None of them proves that the rest of the scene is left alone, and a command that writes too much is as wrong as one that writes too little.

The refused cases do not have this weakness. The shared `run` in `commands_cases.h` compares a `snapshot` of the scene before and after a refused command, so any recorded difference is a failure. For an accepted command, `run` only expects an empty `why`, calls the case's `check` and validates the scene. The strictness therefore depends on what each lambda happens to compare, and today that is very little.

Take `BoneRestPosition 1 2 3` on `kArm`. The present check compares `restPosition` with 1, 2, 3 and `current` with its former value. Suppose the command also set the bone's `restLength` to 0. Both comparisons would still hold, and the case would pass. If the whole snapshot is compared with an expected one, the expected text carries the rest length of 1 that a new bone has, the actual text carries 0, and the case fails.

The most direct remedy is to state each expectation as a change to the scene the command started from. The check copies `before`, applies the intended change to the copy, and compares the snapshots of the copy and of the real result. I call this `changesOnly`: it takes the change as a function and returns a function with the signature that `check` already has. A case then reads as a short statement of what the command is supposed to do.

The alternative is to keep the lambdas and append more field comparisons to each of them. That grows every case, and each one would still cover only the fields its author thought of. Another possibility is to put the comparison into `run` itself, but that would alter the shared header and its `Case` structure for the sake of this file's tables. A small function in this file's anonymous namespace is enough.

Replacing the single comparisons with a snapshot comparison must not weaken anything. `snapshot` prints doubles with seventeen significant digits, which distinguishes any two different values, so an expected `restLength` of -2.5 is matched as strictly as before. It also prints the current channels, the time and value of each key, the rest values, the active flag, the children and the selection order. The former comparison of `current` for the rest position is therefore contained in the new one.

The rest rotation needs separate treatment. Its present check uses `near`, which allows 1e-9 of rounding between the stored radians and `90 * kDeg` and `45 * kDeg`. Writing those products into the expected scene would silently turn a tolerant check into an exact one. I keep the `near` check on the stored value, and then put that same stored value into the expected scene. The angle keeps its tolerance, while everything else in the snapshot has to match exactly.

`RecordRestPosition` benefits in a similar way. After `posedArm`, the position is 0.5, 1, 2 and the rotation is 0.1, 0.2, 0.3, and these must become the rest position and rest rotation. The rest scale of 2, 2, 2 is part of the starting state, so the expected scene already holds it. I still assert that value on the expected scene, because it documents that `posedArm` supplies a scale which differs from the default. Any change to the pose itself during recording now becomes a failure too.

For `BoneActive`, the interesting neighbour is a child bone. `kArm` hangs from `kRoot` in the starting scene, so toggling `kRoot` is the case in which an implementation could wrongly carry the flag down the hierarchy. I add a case that selects only `kRoot` and expects only its `active` to become false. With a full snapshot, the statement about `kArm` comes for free, because its own active flag is printed on its own line.

The key cases gain the most from looking at all channels. The present update case reads only `keys[kPosX]`, so a `CreateKey 1` that forgot the other eight channels would pass. After `keyedAtOne`, the stored y value is 1 and the current y value is 0, so the expected scene holds 0 for y at time 1. A command that left the old 1 there would produce a different snapshot. The assertion that x becomes 3 stays, applied to the expected scene.

A single key also says nothing about ordering. The declaration of `keys` promises that each channel is sorted by time, so I want a case that keys before what exists. A second preparation, `keyedTwice`, takes the state of `keyedAtOne` and keys the moved position at time 2. `CreateKey 0.5` must then give the times 0.5, 1 and 2, with the new key holding the current values and the two older keys untouched.

Deletion has a second behaviour that the present case cannot reach. When the only key goes, the position stays at 3, 0, 0. When a key remains, the comment on `deleteKey` says that the keyed channels take the values that their remaining keys give. With `keyedTwice`, `DeleteKey 2` leaves the key at time 1 with position 1, 1, 1. The channels hold constant values outside their keys by default, so the current position must move from 3, 0, 0 to 1, 1, 1.

I choose the later key for that case deliberately. If the key at time 1 were deleted instead, the remaining key would hold 3, 0, 0, which is also the position before the command. A command that never re-evaluated the channels would then pass unnoticed. Deleting the key at time 2 makes the two outcomes differ on every position channel, and the explicit comparison with 1, 1, 1 makes the intended result readable.

There is a limit worth remembering: the comparison is as wide as `snapshot`, which does not print bone strength or the deformation settings, for example. I leave that function alone because the other command tests probably depend on it as well. The accepted commands most likely delegate to the scene's own operations, so I expect the stricter checks to hold, but running the suite still has to confirm it. No command's behaviour changes here, only how much of its effect is verified.

@@ -14,6 +14,17 @@
 
 using namespace commands_cases;
 
+// A check that an accepted command did just what `edit` does to the scene the command saw. The
+// whole snapshots are compared, so a stray change to another value, another item or the selection
+// fails the case too.
+std::function<void(const Scene&, const Scene&)> changesOnly(std::function<void(Scene&)> edit) {
+  return [edit = std::move(edit)](const Scene& before, const Scene& after) {
+    Scene expected = before;
+    edit(expected);
+    EXPECT_EQ(snapshot(after), snapshot(expected));
+  };
+}
+
 TEST(StandinCommands, BoneValues) {
   // Gives Arm a current pose that differs from its rest values, plus a rest scale of 2, so
   // RecordRestPosition has values it can visibly copy.
@@ -27,57 +38,63 @@
        {kArm},
        "BoneRestPosition 1 2 3",
        true,
-       [](const Scene& before, const Scene& s) {
-         // Setting a rest value leaves the bone's current channels as they were.
-         EXPECT_EQ(s.find(kArm)->restPosition, (Vec3{1, 2, 3}));
-         EXPECT_EQ(s.find(kArm)->current, before.find(kArm)->current);
-       }},
+       // Setting a rest value leaves the bone's current channels as they were.
+       changesOnly([](Scene& s) { s.find(kArm)->restPosition = {1, 2, 3}; })},
       {"rest rotation",
        {kArm},
        "BoneRestRotation 0 90 45",
        true,
-       [](const Scene&, const Scene& s) {
+       [](const Scene& before, const Scene& after) {
          // Angles are given in degrees and stored in radians; near() allows 1e-9 of rounding.
-         EXPECT_TRUE(near(s.find(kArm)->restRotation, {0, 90 * kDeg, 45 * kDeg}));
+         // The stored angles then go into the expected scene, so that only they have this leeway.
+         const Vec3 stored = after.find(kArm)->restRotation;
+         EXPECT_TRUE(near(stored, {0, 90 * kDeg, 45 * kDeg}));
+         changesOnly([&stored](Scene& s) { s.find(kArm)->restRotation = stored; })(before, after);
        }},
       {"rest length",
        {kArm},
        "BoneRestLength 3.25",
        true,
-       [](const Scene&, const Scene& s) { EXPECT_EQ(s.find(kArm)->restLength, 3.25); }},
+       changesOnly([](Scene& s) { s.find(kArm)->restLength = 3.25; })},
       {"zero rest length",
        {kArm},
        "BoneRestLength 0",
        true,
-       [](const Scene&, const Scene& s) { EXPECT_EQ(s.find(kArm)->restLength, 0); }},
+       changesOnly([](Scene& s) { s.find(kArm)->restLength = 0; })},
       {"negative rest length",
        {kArm},
        "BoneRestLength -2.5",
        true,
-       [](const Scene&, const Scene& s) { EXPECT_EQ(s.find(kArm)->restLength, -2.5); }},
+       changesOnly([](Scene& s) { s.find(kArm)->restLength = -2.5; })},
       {"record rest position",
        {kArm},
        "RecordRestPosition",
        true,
-       [](const Scene&, const Scene& s) {
+       changesOnly([](Scene& s) {
          // The rest position and rotation take the pose that posedArm set, and the rest scale
          // keeps the 2,2,2 that posedArm wrote directly.
-         const Item& arm = *s.find(kArm);
-         EXPECT_EQ(arm.restPosition, (Vec3{0.5, 1, 2}));
-         EXPECT_EQ(arm.restRotation, (Vec3{0.1, 0.2, 0.3}));
+         Item& arm = *s.find(kArm);
+         arm.restPosition = {0.5, 1, 2};
+         arm.restRotation = {0.1, 0.2, 0.3};
          EXPECT_EQ(arm.restScale, (Vec3{2, 2, 2}));
-       },
+       }),
        posedArm},
       {"deactivate",
        {kArm},
        "BoneActive",
        true,
-       [](const Scene&, const Scene& s) { EXPECT_FALSE(s.find(kArm)->active); }},
+       changesOnly([](Scene& s) { s.find(kArm)->active = false; })},
+      {"deactivate a parent bone",
+       {kRoot},
+       "BoneActive",
+       true,
+       // Arm hangs from Root and stays active.
+       changesOnly([](Scene& s) { s.find(kRoot)->active = false; })},
       {"activate",
        {kArm},
        "BoneActive",
        true,
-       [](const Scene&, const Scene& s) { EXPECT_TRUE(s.find(kArm)->active); },
+       changesOnly([](Scene& s) { s.find(kArm)->active = true; }),
        [](Scene& s) { s.find(kArm)->active = false; }},
       {"rest position of a light", {kLight}, "BoneRestPosition 1 2 3", false},
       {"rest rotation of an object", {kBody}, "BoneRestRotation 0 0 0", false},
@@ -100,22 +117,23 @@
     s.createKey(kLight, 1);
     s.setPosition(kLight, {3, 0, 0});
   };
+  // The same, with the moved position keyed at time 2 as well.
+  auto keyedTwice = [keyedAtOne](Scene& s) {
+    keyedAtOne(s);
+    s.createKey(kLight, 2);
+  };
   run({
       {"create",
        {kLight},
        "CreateKey 1.5",
        true,
-       [](const Scene&, const Scene& s) {
-         const Item& light = *s.find(kLight);
+       changesOnly([](Scene& s) {
+         Item& light = *s.find(kLight);
          // CreateKey adds one key at the given time on every channel, each holding that channel's
          // current value; x is 3 from the prepare step.
-         for (int c = 0; c < kChannelCount; ++c) {
-           ASSERT_EQ(light.keys[c].size(), 1u) << c;
-           EXPECT_EQ(light.keys[c][0].time, 1.5);
-           EXPECT_EQ(light.keys[c][0].value, light.current[c]);
-         }
+         for (int c = 0; c < kChannelCount; ++c) light.keys[c] = {Key{1.5, light.current[c]}};
          EXPECT_EQ(light.keys[kPosX][0].value, 3);
-       },
+       }),
        [](Scene& s) {
          s.setPosition(kLight, {3, 0, 0});
        }},
@@ -123,24 +141,50 @@
        {kLight},
        "CreateKey 1",
        true,
-       [](const Scene&, const Scene& s) {
-         // A key at a time that already has one is replaced, not added; there is still one key,
-         // now with the current value 3.
-         ASSERT_EQ(s.find(kLight)->keys[kPosX].size(), 1u);
-         EXPECT_EQ(s.find(kLight)->keys[kPosX][0].value, 3);
-       },
+       changesOnly([](Scene& s) {
+         // A key at a time that already has one is replaced, not added; every channel still has
+         // one key, now with the current value, which is 3 for x.
+         Item& light = *s.find(kLight);
+         for (int c = 0; c < kChannelCount; ++c) light.keys[c] = {Key{1, light.current[c]}};
+         EXPECT_EQ(light.keys[kPosX][0].value, 3);
+       }),
        keyedAtOne},
+      {"create before other keys",
+       {kLight},
+       "CreateKey 0.5",
+       true,
+       changesOnly([](Scene& s) {
+         // Keys stay sorted by time, so the new one goes in front and the others are untouched.
+         Item& light = *s.find(kLight);
+         for (int c = 0; c < kChannelCount; ++c)
+           light.keys[c].insert(light.keys[c].begin(), Key{0.5, light.current[c]});
+       }),
+       keyedTwice},
       {"delete",
        {kLight},
        "DeleteKey 1",
        true,
-       [](const Scene&, const Scene& s) {
+       changesOnly([](Scene& s) {
          // Deleting the only key leaves the current position at 3,0,0 instead of snapping to the
          // old key value.
-         EXPECT_FALSE(s.find(kLight)->hasKeys());
+         for (auto& channel : s.find(kLight)->keys) channel.clear();
          EXPECT_EQ(s.find(kLight)->position(), (Vec3{3, 0, 0}));
-       },
+       }),
        keyedAtOne},
+      {"delete the later of two",
+       {kLight},
+       "DeleteKey 2",
+       true,
+       changesOnly([](Scene& s) {
+         // With a key left, the current values become what that key gives: 1,1,1 again.
+         Item& light = *s.find(kLight);
+         for (int c = 0; c < kChannelCount; ++c) {
+           light.keys[c].pop_back();
+           light.current[c] = light.keys[c][0].value;
+         }
+         EXPECT_EQ(light.position(), (Vec3{1, 1, 1}));
+       }),
+       keyedTwice},
       {"delete where there is no key", {kLight}, "DeleteKey 2", true, unchanged, keyedAtOne},
       {"create with nothing current", {}, "CreateKey 1", false},
       {"delete with nothing current", {}, "DeleteKey 1", false, nullptr, keyedAtOne},
